The consistency check in the PFS tests reads a whole bitmap sector from the image for each zone it looks at, even when the zone before it has its bit in the same sector. The tests that stop a writer, or a rename, after each write run that check at each stop, and they also generate the same expected file contents again each time. Make this repeated work cheaper, so that stopping at every write stays affordable as the tested steps grow. What is checked, and the values the check answers, must stay as they are.

checkConsistent walks the tree and, for each inode, collects its runs, its own zone and its extra descriptor blocks into `all`. It then goes through every run zone by zone. For each zone it calls sectorRead for one 512-byte bitmap sector and tests a single bit of it. One such sector holds the bits of 4096 zones, so neighbouring zones nearly always fetch the same bytes again.

The cost matters because of where the check runs. The test for a stopped writer and the test for a stopped rename copy the disk, mount it, stop it after n writes, mount it again and walk the whole tree, once for every n. On an image in memory, sectorRead probably amounts to a lookup in the map of sectors and a copy of 512 bytes. That is cheap once, but wasteful when it is done for one bit at a time across the whole tree at every stop.

A run that starts at zone 4090 with a count of 10 shows the difference. Today the loop reads bitmap sector 0 six times, for zones 4090 to 4095, and sector 1 four times, for zones 4096 to 4099, which makes ten reads. Walking the run one bitmap sector at a time needs two reads, and it tests the same ten bits in the same order.

Batching within a run is not enough on its own. An inode's own zone and each extra descriptor block enter `all` as runs of one zone, and a small file's data is probably just as short. A tree of many small files would therefore still read the same sector again for almost every run. So I keep the bitmap sectors already read for the length of one check and hand them down through the recursion. If a second file has its inode at zone 4100, its bit is then found in sector 1 without another read.

The sectors must not outlive the check. The tests change the image between checks, and a bitmap remembered from an earlier state could hide exactly the fault that the check exists to find. For that reason checkConsistent becomes a small entry point that starts with an empty MemorySectors and passes it to the recursive part, checkFolder. Calls that give a volume and a folder keep their form, and each of them sees the bitmap as it is on the image at that moment. I prefer this to storing the sectors in PfsVolume or in a static, because either would need someone to remember to clear them.

The answers have to stay the same. A bitmap sector that cannot be read still gives -5 and a zone marked free still gives -6, and checkFolder returns either at once, as the loop does now. If zone 4093 in the example is free, the present code answers -6 at the fourth zone, and so does the new code, after one read instead of four. A failed read leaves a zero-filled entry among the kept sectors, but the whole check ends there, so nothing consults that entry. The bitmap still starts at 0x2000 + 16 in the main partition and at 16 in a sub, and the depth limit still starts counting from 0.

The key for a kept sector is its absolute address on the image, not its index within a bitmap. Sub 0 and sub 1 both have a bitmap sector 0, and an index alone would mix them up. With the address as the key, a tree that spreads its folders over both sub-partitions stays correct without any further bookkeeping.

The other repeated cost is the expected data. In the stopped-writer test, `work` calls pattern(70000, 9) and pattern(5000, 10) whenever it gets as far as those writes, and the checks call pattern(40000, 8) and pattern(70000, 9) again whenever keep.bin or moved.bin exists. pattern computes its string byte by byte, and its result depends only on the size and the seed. One string for each file, made before the loop, therefore holds exactly the same bytes. It also ties what is written and what is expected to one value.

The stopped-rename test builds pattern(30000, 12) again at every stop where the moved thing is the file itself. Hoisting that string alone would still copy it, because a conditional between a std::string and the literal "inside" yields a new string. I therefore keep both expected contents as strings and bind a reference to the one that applies, so the comparison copies neither of them.

I leave the disk copy and the two mounts at each stop alone, since an independent image for each stop is the point of these tests. No new test is needed, because the existing expectations on the number of inodes and on the file contents already pin down the result. What I have to look after is that every stop is still visited and every comparison is still made, only with less repeated work behind each one.

@@ -105,9 +105,24 @@
   return r < 0 ? "<unreadable: " + std::to_string(r) + ">" : got;
 }
 
-// Every zone every reachable inode holds is marked used; answers the number
-// of inodes checked, or a negative value.
-int checkConsistent(PfsVolume& v, PfsRef dir, int depth = 0) {
+// 0 when the bitmap marks every zone of a run used, -5 when a sector of it
+// cannot be read, -6 at a zone it calls free. `bitmaps` keeps the sectors
+// read, so that a check reads each of them once and not once for each zone.
+int checkRun(const PfsVolume& v, const PfsRun& r, MemorySectors& bitmaps) {
+  const uint64_t bitmap = (uint64_t)v.spans[r.sub].start + (r.sub == 0 ? 0x2000 + 16 : 16);
+  const uint32_t end = r.zone + r.count;
+  for (uint32_t z = r.zone; z < end;) {
+    const uint64_t lba = bitmap + z / 4096;
+    const auto [it, fresh] = bitmaps.try_emplace(lba);
+    if (fresh && sectorRead(*v.img, lba, 1, it->second.data()) < 0) return -5;
+    for (const uint32_t stop = std::min(end, (z / 4096 + 1) * 4096); z < stop; ++z)
+      if (!(it->second[(z % 4096) / 8] >> (z % 8) & 1)) return -6;
+  }
+  return 0;
+}
+
+// checkConsistent for one folder and what is below it.
+int checkFolder(PfsVolume& v, PfsRef dir, MemorySectors& bitmaps, int depth) {
   if (depth > 64) return -1;
   PfsInode d;
   if (pfsReadInode(v, dir, d) < 0) return -2;
@@ -122,21 +137,23 @@
     all.push_back(PfsRun{n.self.zone, n.self.sub, 1});
     for (const PfsRef& s : n.segis) all.push_back(PfsRun{s.zone, s.sub, 1});
     for (const PfsRun& r : all)
-      for (uint32_t z = r.zone; z < r.zone + r.count; ++z) {
-        uint8_t sector[512];
-        uint32_t bitmapStart = r.sub == 0 ? 0x2000 + 16 : 16;
-        const PfsSpan& s = v.spans[r.sub];
-        if (sectorRead(*v.img, s.start + bitmapStart + z / 4096, 1, sector) < 0) return -5;
-        if (!(sector[(z % 4096) / 8] >> (z % 8) & 1)) return -6;
-      }
+      if (const int bad = checkRun(v, r, bitmaps); bad < 0) return bad;
     ++count;
     if (n.folder()) {
-      int c = checkConsistent(v, e.ref, depth + 1);
+      int c = checkFolder(v, e.ref, bitmaps, depth + 1);
       if (c < 0) return c;
       count += c;
     }
   }
   return count;
+}
+
+// Every zone every reachable inode holds is marked used; answers the number
+// of inodes checked, or a negative value. The bitmaps are read afresh by each
+// call: the tests change the disk in between.
+int checkConsistent(PfsVolume& v, PfsRef dir) {
+  MemorySectors bitmaps;
+  return checkFolder(v, dir, bitmaps, 0);
 }
 
 struct PfsInMemory : ::testing::Test {
@@ -342,14 +359,18 @@
 TEST_F(PfsInMemory, AWriterStoppedAtAnyWriteLeavesAWholeFileSystem) {
   PfsVolume v;
   ASSERT_EQ(disk.mount(v), 0);
-  ASSERT_EQ(writeFile(v, "keep.bin", pattern(40000, 8), 40000), 0);
+  // The contents are made once, not again at every stop.
+  const std::string keep = pattern(40000, 8);
+  const std::string moved = pattern(70000, 9);
+  const std::string extra = pattern(5000, 10);
+  ASSERT_EQ(writeFile(v, "keep.bin", keep, 40000), 0);
   PfsRef dir;
   ASSERT_EQ(pfsCreate(v, v.root, "D", true, kNow, dir), 0);
-  auto work = [](PfsVolume& w) {
+  auto work = [&](PfsVolume& w) {
     PfsRef made;
     int r = pfsCreate(w, w.root, "E", true, kNow, made);
-    if (r >= 0) r = writeFile(w, "E/new.bin", pattern(70000, 9), 30000);
-    if (r >= 0) r = writeFile(w, "D/x.~KXN", pattern(5000, 10), 5000);
+    if (r >= 0) r = writeFile(w, "E/new.bin", moved, 30000);
+    if (r >= 0) r = writeFile(w, "D/x.~KXN", extra, 5000);
     if (r >= 0) r = pfsRename(w, made, "new.bin", w.root, "moved.bin", kNow);
     if (r >= 0) r = pfsRename(w, PfsRef{}, "", PfsRef{}, "", kNow) == kFioErrInvalid ? 0 : -1;
     if (r >= 0) r = pfsRemove(w, w.root, "keep.bin", false, kNow);
@@ -381,12 +402,12 @@
     ASSERT_EQ(resolve(again, "keep.bin", at), 0);
     if (at.exists) {
       ASSERT_EQ(readFile(again, "keep.bin", got), 0);
-      EXPECT_TRUE(got == pattern(40000, 8));
+      EXPECT_TRUE(got == keep);
     }
     ASSERT_EQ(resolve(again, "moved.bin", at), 0);
     if (at.exists) {
       ASSERT_EQ(readFile(again, "moved.bin", got), 0);
-      EXPECT_TRUE(got == pattern(70000, 9));
+      EXPECT_TRUE(got == moved);
     }
   }
 }
@@ -648,6 +669,8 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(writeFile(v, numbered("D/other", i), "o", 1), 0);
     ASSERT_EQ(writeFile(v, "a.bin", pattern(30000, 12), 30000), 0);
   }
+  // What every stop compares with, made once.
+  const std::string data = pattern(30000, 12), inside = "inside";
   struct Case {
     const char* what;
     std::string from, to, probe;  // probe: a file inside what is moved
@@ -693,7 +716,8 @@
         EXPECT_TRUE(now.exists);
       }
       const std::string at = (now.exists ? c.to : c.from) + c.probe;
-      EXPECT_TRUE(contentOf(again, at) == (c.probe.empty() ? pattern(30000, 12) : "inside")) << at;
+      const std::string& want = c.probe.empty() ? data : inside;
+      EXPECT_TRUE(contentOf(again, at) == want) << at;
       EXPECT_GE(checkConsistent(again, again.root), 24);
     }
   }
